The desktop share tests leave several ordinary outcomes untried. A peer's share is held but never released, and nothing checks that saying No in a one-to-one chat leaves the chat open. A room owner's share is announced but never watched, although the data row that answers No is labelled "watched". The user's own share is not started again after it has been stopped while held. Please cover these outcomes through the window's own controls, keep the existing checks, and label the room row after what it does, so that regressions there are noticed.

The share tests drive the window as a user does: they click named items in the panes and read the texts back. The paths they cover stop short in four places. In each place the remaining step is one a user takes in normal use, so a fault there would pass unnoticed.

The first gap is in the peer's share. The test calls `injectSharePaused(Fixture::Bob, true)`, waits for "The shared desktop is paused", and then clicks `stopShareButton`. It never passes `false`. If the pane kept its paused text after Bob released the share, or if the picture never moved again, this test would still pass.

The second gap is the answer to the question in a one-to-one chat. The test on Bob's share ends with a share that was watched and then stopped. Declining follows another path: no viewer should appear, the bar should go, and the chat should remain. Only the room test clicks `shareNoButton`, and after that click it looks at the session alone, not at the bar or the share pane.

The third gap is in the room test, and its data hides it. The row named "watched" has `mismatched` set to `false`, and for that value the test clicks `shareNoButton`. So the row that claims a watched share is the one that declines it. Anyone reading a result for that row would believe that watching in a room is covered, when that test never accepts the share.

The fourth gap is in the user's own share. That test ends at Stop, once `startShareButton` is back and `webCollabActive()` is false, and it starts nothing afterwards. A held state that survived into the next share would be an easy mistake to make in the controls, and a second Start is the natural way to catch it.

I put two small helpers on `SharingChat`, because two tests need to know that a peer's desktop is really moving. `viewer()` gives the shown `shareViewer` item as a `QML::ViewShareZyn`, or null when the user does not see it. `desktopMoves()` waits for a picture and then for a different one. They sit next to `shown`, `click` and `text`, and `desktopMoves()` prints a warning on failure as `click` does, so the failing `QVERIFY` has an explanation beside it.

A plain comparison of two frames has a trap. When the viewer has just appeared, its picture may still be fitted to another size, and a mere change of size would count as movement. So `desktopMoves()` takes its first picture only once that picture is as large as the viewer item. It also looks the viewer up again on each poll instead of keeping a pointer, because the item may be hidden for a while and the helper should then keep waiting.

For Bob's share I keep the hold and the Stop as they are, and place the release between them. After `injectSharePaused(Fixture::Bob, false)` the paused text must go, the desktop must move, and the controls must read "Viewing the shared desktop". Then Bob holds the share again, so that the Stop still reaches a held share. Without that second hold, the test would quietly lose a case that it covers today.

Take a window in which the release is ignored. With the present test, the text reads "The shared desktop is paused", Stop ends the share, and the test passes. With the release checked, `shareStateText` still reads "The shared desktop is paused" when it should not, and the test fails at that check. In a window that works, the text changes, two different pictures follow, and the test goes on to the second hold and the Stop.

I compare the released text only as different from the paused one. The tests do not establish whether the pane then hides that item or empties it, and either is fine for the user. `text` returns an empty string for an item that is not shown, so the comparison could pass for a pane that has vanished altogether. The `desktopMoves()` check straight after it rules that out, because it needs the viewer on the screen.

The declined one-to-one share gets a test of its own, since it shares little with the long test on watching. It waits for the question, clicks `shareNoButton`, and expects `webCollabActive()` to be false and both the bar and the share pane to be hidden. It also expects `chatActive()` to hold. I do not have Bob offer a second share afterwards, because whether the simulated service accepts one straight after a refusal still has to be checked.

In the room I rename the row to "declined" and write a separate test for watching. Another column in the data table could choose the button, but the watched case needs a different ending, and the body would then branch on the row. In the new test, Dev's share in `Fixture::Board` is accepted, moves, is reported as viewed, and is stopped from `stopShareButton`. The session must still be a group with an active chat. The only visible effect on existing results is the row's name, which matters to anyone who selects that row by name.

For the user's own share I add a test that starts it, holds it and stops it while it is held. The state must return to "Your desktop is not shared", as it would for someone who never shared. Then Start is clicked again. With the labels the controls use, a clean second share reads "You are sharing your desktop" and its `pauseShareButton` does not read "Resume". If the hold leaked into the second share, the state would probably read "Your share is paused", and the comparison would fail. I also require that the button is shown before I read its label, because a missing button would give an empty text and pass by accident.

Timing needs some care throughout, since the service answers later through timers. Conditions that follow a click or an injected event use the `QTRY_` forms, and plain `QVERIFY` is kept for what must already hold, such as the chat being active once the share has ended. I do not check that a held picture stays perfectly still, because a frame already on its way could make such a check fail at random. The comment at the head of the file lists what the tests cover, so it should mention declining, holding, rooms and the second start as well.

@@ -1,6 +1,7 @@
 // Desktop shares in the communications window over the simulated screen-sharing service: a
-// peer's share answered in the window's bar and watched in the share pane, the user's own
-// started, held and stopped from the share's controls, and a share from a component this
+// peer's share accepted or declined in the window's bar and watched in the share pane, through
+// a hold too, a room owner's the same way, the user's own started, held, stopped and started
+// anew from the share's controls, and a share from a component this
 // client cannot work with.
 #include "../../qml_test_setup.h"
 #include "../../../../../libs/kivo/conversations/conversation_fixture.h"
@@ -97,6 +98,32 @@
         const QQuickItem* found = shown(paneName, item);
         return found ? found->property("text").toString() : QString();
     }
+    // The share pane's view of a peer's desktop, while the user sees it.
+    QML::ViewShareZyn* viewer() const
+    {
+        return qobject_cast<QML::ViewShareZyn*>(shown("WebCollabWidget", "shareViewer"));
+    }
+    // Waits until the share pane shows a picture of its view's size, and then another one.
+    bool desktopMoves() const
+    {
+        QImage first;
+        const auto fitted = [this, &first] {
+            auto* view = viewer();
+            if (!view)
+                return false;
+            first = view->frame();
+            return !first.isNull() && first.size() == view->size().toSize();
+        };
+        const auto changed = [this, &first] {
+            auto* view = viewer();
+            return view && !view->frame().isNull() && view->frame() != first;
+        };
+        if (!QTest::qWaitFor(fitted) || !QTest::qWaitFor(changed)) {
+            qWarning() << "The share pane shows no moving desktop";
+            return false;
+        }
+        return true;
+    }
 
     Fixture::SignedIn signedIn;
     std::unique_ptr<Providers::Factory> factory;
@@ -139,12 +166,39 @@
         QVERIFY(!chat.window->notifications()->isVisible());
         QTRY_COMPARE(chat.text("ShareControlsPane", "shareState"), QString("Viewing the shared desktop"));
 
-        // Held still, the pane says so; the share's Stop ends it and the pane goes.
+        // Held still, the pane says so.
+        const QString paused("The shared desktop is paused");
         QVERIFY(Fixture::control().injectSharePaused(Fixture::Bob, true));
-        QTRY_COMPARE(chat.text("WebCollabWidget", "shareStateText"), QString("The shared desktop is paused"));
+        QTRY_COMPARE(chat.text("WebCollabWidget", "shareStateText"), paused);
+
+        // Released, the desktop moves again and is no longer called paused.
+        QVERIFY(Fixture::control().injectSharePaused(Fixture::Bob, false));
+        QTRY_VERIFY(chat.text("WebCollabWidget", "shareStateText") != paused);
+        QVERIFY(chat.desktopMoves());
+        QTRY_COMPARE(chat.text("ShareControlsPane", "shareState"), QString("Viewing the shared desktop"));
+
+        // Held once more, the share's Stop ends it and the pane goes.
+        QVERIFY(Fixture::control().injectSharePaused(Fixture::Bob, true));
+        QTRY_COMPARE(chat.text("WebCollabWidget", "shareStateText"), paused);
         QVERIFY(chat.click("ShareControlsPane", "stopShareButton"));
         QTRY_VERIFY(!chat.session->webCollabActive());
         QTRY_VERIFY(!chat.pane("WebCollabWidget")->isVisible());
+    }
+
+    // The bar's No refuses the share alone: nothing is watched, and the chat goes on.
+    void aPeersShareIsDeclined()
+    {
+        TestSupport::Environment env;
+        SharingChat chat;
+        QVERIFY(chat.isReady());
+        QVERIFY(Fixture::control().injectShareStarted(Fixture::Bob) > 0);
+        QTRY_VERIFY(chat.shown("NotificationsWidget", "shareInvitation"));
+        QVERIFY(chat.click("NotificationsWidget", "shareNoButton"));
+        QTRY_VERIFY(!chat.session->webCollabActive());
+        QTRY_VERIFY(!chat.window->notifications()->isVisible());
+        QTRY_VERIFY(!chat.pane("WebCollabWidget")->isVisible());
+        QVERIFY(!chat.viewer());
+        QVERIFY(chat.session->chatActive());
     }
 
     // Watching a share beside the chat, the window at the size it opens with keeps every
@@ -226,12 +280,40 @@
         QVERIFY(!chat.session->webCollabActive());
     }
 
+    // Stopped while it is held, the user's share leaves no hold behind: the next one runs.
+    void theUsersHeldShareIsStoppedAndStartedAnew()
+    {
+        TestSupport::Environment env;
+        SharingChat chat;
+        QVERIFY(chat.isReady());
+        QVERIFY(chat.click("Footer", "sharePanelButton"));
+        QVERIFY(chat.click("ShareControlsPane", "startShareButton"));
+        QTRY_COMPARE(chat.text("ShareControlsPane", "shareState"), QString("You are sharing your desktop"));
+        QVERIFY(chat.click("ShareControlsPane", "pauseShareButton"));
+        QTRY_COMPARE(chat.text("ShareControlsPane", "shareState"), QString("Your share is paused"));
+
+        QVERIFY(chat.click("ShareControlsPane", "stopShareButton"));
+        QTRY_COMPARE(chat.text("ShareControlsPane", "shareState"), QString("Your desktop is not shared"));
+        QTRY_VERIFY(!chat.session->webCollabActive());
+
+        // The second share begins running, with Pause on offer and not Resume.
+        QVERIFY(chat.click("ShareControlsPane", "startShareButton"));
+        QTRY_COMPARE(chat.text("ShareControlsPane", "shareState"), QString("You are sharing your desktop"));
+        QTRY_VERIFY(chat.shown("ShareControlsPane", "pauseShareButton"));
+        QTRY_VERIFY(chat.text("ShareControlsPane", "pauseShareButton") != QString("Resume"));
+
+        QVERIFY(chat.click("ShareControlsPane", "stopShareButton"));
+        QTRY_VERIFY(chat.shown("ShareControlsPane", "startShareButton"));
+        QTRY_VERIFY(!chat.session->webCollabActive());
+        QVERIFY(chat.session->chatActive());
+    }
+
     // In a room, the share is the room's owner's, and its question names the owner.
     void aRoomsShareNamesItsOwner_data()
     {
         QTest::addColumn<bool>("mismatched");
         QTest::addColumn<QString>("text");
-        QTest::newRow("watched") << false << "Would you like to view Dev Patel's desktop share?";
+        QTest::newRow("declined") << false << "Would you like to view Dev Patel's desktop share?";
         QTest::newRow("mismatched") << true
                                     << "Dev Patel has invited you to a desktop share. Unfortunately we can't find a "
                                        "share component in your client or your versions are incompatible. Please "
@@ -254,6 +336,25 @@
         QVERIFY(room.session->chatActive());
     }
 
+    // The owner's share is watched in the room, and the share's Stop leaves the user there.
+    void aRoomsShareIsWatched()
+    {
+        TestSupport::Environment env;
+        SharingChat room(Fixture::Board);
+        QVERIFY(room.isReady());
+        QVERIFY(Fixture::control().injectShareStarted(Fixture::Dev, false, Fixture::Board) > 0);
+        QVERIFY(room.click("NotificationsWidget", "shareYesButton"));
+        QVERIFY(room.desktopMoves());
+        QTRY_COMPARE(room.text("ShareControlsPane", "shareState"), QString("Viewing the shared desktop"));
+        QTRY_VERIFY(!room.window->notifications()->isVisible());
+
+        QVERIFY(room.click("ShareControlsPane", "stopShareButton"));
+        QTRY_VERIFY(!room.session->webCollabActive());
+        QTRY_VERIFY(!room.pane("WebCollabWidget")->isVisible());
+        QVERIFY(room.session->isGroup());
+        QVERIFY(room.session->chatActive());
+    }
+
     // Bob sends the user out of the share she watches: the window says so, and its OK closes
     // the share and the chat.
     void thePresenterSendsTheUserOut()
